Interpolating complex data handles one sample cell as if it were two unrelated real cells. The range of the cell is tested and its samples are walked once for the real part and again for the imaginary part, both for single values and for cell polynomials. Near the ends of the data, the sums and differences are formed by a second copy of the pairing code that bounds-checks every sample. Please have each cell located and loaded once for all its parts, with one pairing path for interior and end cells. Results, zero-filling outside the data and public signatures must stay as they are.

The need starts in `gather_pairs`. It takes a `part` argument, so it can only fill the sums and differences of one part at a time. For complex data `single_value` calls it in a loop over `part`, and `complex_polynomials` reaches it through two calls of `cell_polynomials`, one with part 0 and one with part 1. Each call computes `count`, `lo` and `hi` again, although these depend only on the data size and the cell, and never on the part.

The second weakness is inside `gather_pairs` itself. When `lo >= 1 && hi <= count` holds, it takes a pointer and forms the eight pairs in a short loop. Otherwise it defines a lambda that checks the bounds of a single sample, and then it forms the same eight pairs in a second loop. The formulas `lower + upper` and `lower - upper` therefore exist twice, and any later change to the pairing has to be made in both places.

The cleanest split is between finding the sixteen samples of a cell and pairing them. Only the first step cares about the ends of the data. I therefore want a helper, `cell_window`, that returns a pointer to sixteen consecutive samples. If the whole window lies in the data, the pointer goes straight into the data and nothing is copied. If it does not, the samples that exist are copied into a zeroed buffer owned by the caller, and the pointer goes to that buffer.

With that in place, `gather_pairs` has one loop. It reads sample `j` from the front and sample `kWindow - 1 - j` from the back, and it does so for every part before moving to the next pair. It fills an array of `Pairs` with one entry per part, so the stride decides both how far apart the samples are and how many results come out. Real data is simply the case with one part.

I considered keeping the `part` argument and only passing `count`, `lo` and `hi` in from outside. That would remove the repeated range test, but complex data would still be walked twice, and the two pairing loops would remain. I also considered always copying into the buffer, which needs even less branching. That would add a copy for every interior cell, which is probably the common case, so the direct pointer is worth its single `if`.

The end case needs clamping rather than a test per sample. The first existing sample is the larger of `lo` and 1, and the last is the smaller of `hi` and `count`. If the first is not greater than the last, that range is copied to the position `first - lo` in the buffer. If it is greater, the window misses the data altogether and the buffer stays zero. Empty data falls into this second case, because `count` is 0 while the first sample is at least 1.

Take complex data with 20 samples and cell 3. Here `lo` is -4 and `hi` is 11, so the present code goes to the lambda, and it makes sixteen checks for the real part and sixteen more for the imaginary part. In the new code the first sample is 1 and the last is 11, so one copy moves 22 floats to offset 10 of a 32-float buffer. The outermost pair combines sample -4, which is 0, with sample 11. Its sum is sample 11 and its difference is minus sample 11, in both versions and for both parts.

For cell 10 of the same data, `lo` is 3 and `hi` is 18, so the window is inside. The present code sets its pointer to float 4 for the real part and later to float 5 for the imaginary part, and runs the loop each time. The new code takes float 4 once and pairs floats 0 and 30 of the window for the real part, then floats 1 and 31 for the imaginary part. These are the same operands as before, merely visited in a different order.

That matters because the results must not change even in the last bit. In `single_value` the calls of `pair_sum` and `combine` receive the same values in the same pair order; only the place where those values are stored differs. The kernel cubics are already evaluated once before the loop over the parts, so nothing has to move there. The sums for the real and imaginary parts remain separate, which keeps complex results equal to two real interpolations.

An early return of zero for a window that misses the data looks tempting, but it would be wrong. The offset `tf` can be not-a-number, and in that case the cubics are not-a-number too, so the products with zero pairs carry it into the result. The program has a test that expects `SR4VAL` to return not-a-number for some positions. I therefore let zero pairs run through the normal arithmetic. The cell is also still widened to `std::ptrdiff_t` before 7 is subtracted, so even the most negative 32-bit cell does not overflow.

The snap of order 0 onto a sample has the same habit on a smaller scale. It calls `sample_at` once per part, and each call counts the samples and tests `k` again. I let `sample_at` fill the whole `result` array after a single test, giving 0 for every part when `k` is outside the data. The choice of `k` and the thresholds on `t` stay as they stand. A small `sample_count` keeps the division by the stride in one place for both users.

On the polynomial side, `cell_polynomials` should produce the coefficients of all parts from one load. Its outputs become arrays of four coefficients per part, and the exchange of even and odd for order 1 stays inside it. `real_polynomials` then reads row 0, and `complex_polynomials` combines rows 0 and 1 into complex numbers. Both still compute into local arrays before they write to the caller's spans, so a caller whose output overlaps its input sees no difference. The sampling utilities call the `D0PLR2` and `D0PLC2` families with the same arguments as today, because the signatures of the two wrappers are untouched.

The only new dependency is `<algorithm>`, for `std::max`, `std::min`, `std::fill_n` and `std::copy_n`. The buffer is a local array of 16 floats for real data and 32 for complex data, so nothing is allocated. It is left uninitialised for interior cells, because the returned pointer does not refer to it then, and it is filled completely before any copy in the other case.

A test should pin down the places where the window changes character. With 20 samples these are cells 7 and 8 at the start and cells 12 and 13 at the end, plus a cell that lies wholly outside and data shorter than sixteen samples, where both ends are cut at once. For each of them, the complex values and polynomials should equal the real routines run on the separated parts, for all three orders. Comparing short data with the same data padded by explicit zeros, at a correspondingly shifted cell, would check the copy offset directly.

@@ -2,6 +2,7 @@
 // SR4VAL, CR4VAL) and the cell polynomials (the PL routines, PLVLR2, PLVLC2).
 #include "fts/ftssmprm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -96,41 +97,59 @@
   float d[8];
 };
 
-// Forms the pairs of cell n from part PART (0 real, 1 imaginary) of data holding STRIDE floats
-// per sample (1 real, 2 complex). Samples outside the data count as 0.
+// Number of samples used around one cell n: n-7 ... n+8.
+constexpr std::ptrdiff_t kWindow = 16;
+
+// Number of whole samples in data holding STRIDE floats per sample (1 real, 2 complex).
 template <std::ptrdiff_t Stride>
-void gather_pairs(std::span<const float> data, int32_t n, std::ptrdiff_t part, Pairs& p) {
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(data.size()) / Stride;
+std::ptrdiff_t sample_count(std::span<const float> data) {
+  return static_cast<std::ptrdiff_t>(data.size()) / Stride;
+}
+
+// Start of the kWindow consecutive samples of cell n. When all of them exist this points into the
+// data and BUFFER is not touched; otherwise it is BUFFER, holding the samples that exist and 0 for
+// those outside the data.
+template <std::ptrdiff_t Stride>
+const float* cell_window(std::span<const float> data, int32_t n,
+                         float (&buffer)[kWindow * Stride]) {
+  const std::ptrdiff_t count = sample_count<Stride>(data);
   const std::ptrdiff_t lo = std::ptrdiff_t{n} - 7;  // lower sample of pair 1
   const std::ptrdiff_t hi = std::ptrdiff_t{n} + 8;  // upper sample of pair 1
-  if (lo >= 1 && hi <= count) {
-    const float* x = data.data() + (lo - 1) * Stride + part;
-    for (std::ptrdiff_t j = 0; j < 8; ++j) {
-      const float lower = x[j * Stride];
-      const float upper = x[(15 - j) * Stride];
-      p.a[j] = lower + upper;
-      p.d[j] = lower - upper;
+  if (lo >= 1 && hi <= count) return data.data() + (lo - 1) * Stride;
+
+  // Near or beyond an end of the data: copy the part of the window that overlaps it, if any.
+  std::fill_n(buffer, kWindow * Stride, 0.0f);
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(lo, 1);
+  const std::ptrdiff_t last = std::min(hi, count);
+  if (first <= last) {
+    std::copy_n(data.data() + (first - 1) * Stride, (last - first + 1) * Stride,
+                buffer + (first - lo) * Stride);
+  }
+  return buffer;
+}
+
+// Forms the pairs of cell n for every part of the data (p[0] real, p[1] imaginary) from one load
+// of its samples. Samples outside the data count as 0.
+template <std::ptrdiff_t Stride>
+void gather_pairs(std::span<const float> data, int32_t n, Pairs (&p)[Stride]) {
+  float buffer[kWindow * Stride];
+  const float* x = cell_window<Stride>(data, n, buffer);
+  for (std::ptrdiff_t j = 0; j < 8; ++j) {
+    for (std::ptrdiff_t part = 0; part < Stride; ++part) {
+      const float lower = x[j * Stride + part];
+      const float upper = x[(kWindow - 1 - j) * Stride + part];
+      p[part].a[j] = lower + upper;
+      p[part].d[j] = lower - upper;
     }
-    return;
-  }
-  // Near or beyond an end of the data: fetch each sample with a bounds check.
-  auto sample = [&](std::ptrdiff_t k) {
-    return (k >= 1 && k <= count) ? data[static_cast<std::size_t>((k - 1) * Stride + part)] : 0.0f;
-  };
-  for (std::ptrdiff_t j = 0; j < 8; ++j) {
-    const float lower = sample(lo + j);
-    const float upper = sample(hi - j);
-    p.a[j] = lower + upper;
-    p.d[j] = lower - upper;
-  }
-}
-
-// Sample k of part PART of the data, 0 outside it.
+  }
+}
+
+// All parts of sample k of the data in VALUE, 0 outside it.
 template <std::ptrdiff_t Stride>
-float sample_at(std::span<const float> data, std::ptrdiff_t k, std::ptrdiff_t part) {
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(data.size()) / Stride;
-  if (k < 1 || k > count) return 0.0f;
-  return data[static_cast<std::size_t>((k - 1) * Stride + part)];
+void sample_at(std::span<const float> data, std::ptrdiff_t k, float (&value)[Stride]) {
+  const bool inside = k >= 1 && k <= sample_count<Stride>(data);
+  for (std::ptrdiff_t part = 0; part < Stride; ++part)
+    value[part] = inside ? data[static_cast<std::size_t>((k - 1) * Stride + part)] : 0.0f;
 }
 
 // Offset of POS from the middle of its cell, t = POS - trunc(POS) - 0.5, in 64 bits (not a
@@ -185,8 +204,7 @@
   if constexpr (Order == 0) {
     if (t < -0.4999999 || t > 0.4999999) {
       const std::ptrdiff_t k = t < 0 ? n : std::ptrdiff_t{n} + 1;
-      for (std::ptrdiff_t part = 0; part < Stride; ++part)
-        result[part] = sample_at<Stride>(data, k, part);
+      sample_at<Stride>(data, k, result);
       return;
     }
   }
@@ -195,11 +213,10 @@
   const float tf = static_cast<float>(t);
   Cubics c;
   eval_cubics(kKernels[Order], tf * tf, c);
-  for (std::ptrdiff_t part = 0; part < Stride; ++part) {
-    Pairs p;
-    gather_pairs<Stride>(data, n, part, p);
-    result[part] = combine<Order>(pair_sum(p.a, c.s), pair_sum(p.d, c.d), tf);
-  }
+  Pairs p[Stride];
+  gather_pairs<Stride>(data, n, p);
+  for (std::ptrdiff_t part = 0; part < Stride; ++part)
+    result[part] = combine<Order>(pair_sum(p[part].a, c.s), pair_sum(p[part].d, c.d), tf);
 }
 
 template <int Order>
@@ -225,29 +242,31 @@
   }
 }
 
-// Cell polynomials of order ORDER for one part: PEVEN = A and PODD = B for orders 0 and 2, the
-// other way round for order 1.
+// Cell polynomials of order ORDER, one row of coefficients per part: PEVEN = A and PODD = B for
+// orders 0 and 2, the other way round for order 1.
 template <int Order, std::ptrdiff_t Stride>
-void cell_polynomials(std::span<const float> data, int32_t cell, std::ptrdiff_t part,
-                      float (&peven)[4], float (&podd)[4]) {
-  Pairs p;
-  gather_pairs<Stride>(data, cell, part, p);
-  if constexpr (Order == 1) {
-    contract(kKernels[Order], p, podd, peven);
-  } else {
-    contract(kKernels[Order], p, peven, podd);
+void cell_polynomials(std::span<const float> data, int32_t cell, float (&peven)[Stride][4],
+                      float (&podd)[Stride][4]) {
+  Pairs p[Stride];
+  gather_pairs<Stride>(data, cell, p);
+  for (std::ptrdiff_t part = 0; part < Stride; ++part) {
+    if constexpr (Order == 1) {
+      contract(kKernels[Order], p[part], podd[part], peven[part]);
+    } else {
+      contract(kKernels[Order], p[part], peven[part], podd[part]);
+    }
   }
 }
 
 template <int Order>
 void real_polynomials(std::span<const float> data, int32_t cell, std::span<float, 4> peven,
                       std::span<float, 4> podd) {
-  float e[4];
-  float o[4];
-  cell_polynomials<Order, 1>(data, cell, 0, e, o);
+  float e[1][4];
+  float o[1][4];
+  cell_polynomials<Order, 1>(data, cell, e, o);
   for (std::size_t i = 0; i < 4; ++i) {
-    peven[i] = e[i];
-    podd[i] = o[i];
+    peven[i] = e[0][i];
+    podd[i] = o[0][i];
   }
 }
 
@@ -255,15 +274,12 @@
 void complex_polynomials(std::span<const float> data, int32_t cell,
                          std::span<std::complex<float>, 4> peven,
                          std::span<std::complex<float>, 4> podd) {
-  float er[4];
-  float orr[4];
-  float ei[4];
-  float oi[4];
-  cell_polynomials<Order, 2>(data, cell, 0, er, orr);
-  cell_polynomials<Order, 2>(data, cell, 1, ei, oi);
+  float e[2][4];
+  float o[2][4];
+  cell_polynomials<Order, 2>(data, cell, e, o);
   for (std::size_t i = 0; i < 4; ++i) {
-    peven[i] = {er[i], ei[i]};
-    podd[i] = {orr[i], oi[i]};
+    peven[i] = {e[0][i], e[1][i]};
+    podd[i] = {o[0][i], o[1][i]};
   }
 }
 
